Raising events is a hot path that must not allocate, but the allocation checks miss two common cases: a handler taking a Derived sender, and an event with no handlers. Cover both, so that an allocation creeping into either fails the tests.

RaisingAllocatesNothing counts allocations across ten raises, with twenty handlers of the exact type, one that takes no arguments and one that takes KRMouseEventArgs. KREvent also adapts handlers whose sender is a subclass, through its own operator+= overload with its own wrapping lambda, and this test never appends one. RaiseWithoutHandlersDoesNothing checks only handlerCount, although the header promises that an event without handlers holds no memory, and says that most of an object's nine events are in that state.

KREvent needs no change, because the adapter only casts the sender and calls the stored function, and an empty std::list should not touch the heap. What is missing is a guard on that cost. I prefer extending the existing measurement to writing a separate test, because the new handler then runs in the same raise as the others and the sum proves that it really ran. For the empty event, I read the counter before the event is constructed, so that both construction and the raise are measured.

The Derived handler reads name from its sender, so the null sender used in the measured loop no longer works there. A Derived object has to be passed instead, and it must exist before the counter is read. The other handlers ignore the sender, so their contributions stay the same. The new handler captures big as well, which keeps it too large for the inline storage of std::function, like its neighbours.

Each raise adds 22 to sum today, so ten raises give 220. The name "derived" has 7 characters, so each raise will add 29 and ten will give 290. If the Derived adapter began to allocate once per call, the present check would still see a difference of 0, while the extended one would see 10 and fail. Likewise, if an empty event allocated a single block on construction, handlerCount would still be 0, but the new allocation check would report 1.

@@ -32,9 +32,13 @@
 
 TEST(KREvent, RaiseWithoutHandlersDoesNothing)
 {
+    // The counter is read before the event exists, so constructing it is measured too: most events
+    // never get a handler and must cost no heap memory.
+    const long before = krAllocations.load();
     TraceEvent event;
     // An empty event raised with null sender and null arguments does nothing and adds no handlers.
     event(nullptr, nullptr);
+    EXPECT_EQ(krAllocations.load() - before, 0);
     EXPECT_EQ(event.handlerCount(), 0u);
 }
 
@@ -130,23 +134,28 @@
     // Handlers too large for std::function's inline storage, and adapters.
     std::array<long, 16> big{};
     // Each raise adds 20 × (big[0] 0 + x 1) from the lambdas, big[1] 0 from the no-argument
-    // handler and y 2 from the mouse handler, so 10 raises give 10 × 22.
+    // handler, y 2 from the mouse handler, and big[2] 0 + 7 from the Derived handler, the length
+    // of "derived", so 10 raises give 10 × 29.
     long sum = 0;
     for (int i = 0; i < 20; ++i) {
         event += [big, &sum](Sender*, KRCursorEventArgs* a) { sum += big[0] + a->x; };
     }
     event += std::function<void()>([big, &sum] { sum += big[1]; });
     event += std::function<void(Sender*, KRMouseEventArgs*)>([&sum](Sender*, KRMouseEventArgs* m) { sum += m->y; });
+    event += std::function<void(Derived*, KRCursorEventArgs*)>([big, &sum](Derived* d, KRCursorEventArgs*) {
+        sum += big[2] + static_cast<long>(d->name.size());
+    });
+    Derived sender;
     KRCursorEventArgs cursor;
     cursor.x = 1;
     cursor.y = 2;
     // The counter is read after every append, so only raising is measured.
     const long before = krAllocations.load();
     for (int i = 0; i < 10; ++i) {
-        event(nullptr, &cursor);
+        event(&sender, &cursor);
     }
     EXPECT_EQ(krAllocations.load() - before, 0);
-    EXPECT_EQ(sum, 10 * (20 + 2));
+    EXPECT_EQ(sum, 10 * (20 + 2 + 7));
 }
 
 TEST(KREvent, IterateStopsAtFirstNonZeroAndLastHandlerIsNewest)
